The data layer benchmarks time our own reader in one way only: byte by byte over the gzip member. zlib's bulk read has a number with nothing of ours beside it, reading line by line is not measured at all, and no run shows how much of our time is inflating and how much is the stream layer itself. I want our reader timed by byte, by line and in bulk, on both the gzip member and the same text uncompressed, with a zlib figure for each way of reading the gzip data. Existing benchmark names and the index entry count must stay as they are.

The gap is easiest to see by pairing up what is registered. BM_FileGetcGzipMember opens "@big.txt" and reads it through gr::DataFile one byte at a time. BM_ZlibGzreadBulk times zlib's bulk read and has no partner on our side, although the data layer offers file_read for exactly that use. So the run prints a bulk rate for zlib and leaves the reader to guess ours.

Reading by line is missing on both sides. The data layer has file_gets, described as working like fgets, and text data is probably read that way in many places. Its cost could double without any figure here moving. zlib has gzgets, so a fair baseline is easy to get from the library that is already in use.

The third gap is the source of the data. Today our reader is timed only on the gzip member, so its figure mixes inflating with the per-call work of the stream. If file_getc became slower, the figure would not say which of the two was responsible. Reading the same text uncompressed through the same calls separates them: the uncompressed figure is the stream plus plain file access, and the difference from the gzip figure is roughly the cost of inflating.

This gives a small table: three ways of reading (byte, line, bulk) times two sources (gzip member, loose text) for our layer, and one zlib figure for each way on the gzip side. I add no plain stdio baseline. The question here is how the layer compares with zlib and with itself, and further baselines would lengthen the run without answering it any better.

The uncompressed text needs a file. The obvious place is the program directory, next to the archive, but everything there goes into the index, and BM_BuildIndex reports file_list_count as its "entries" counter. One more file would change both that counter and the work being timed. The loose gzip copy already sits under root for the zlib readers, so I put the text beside it as plain.txt and keep its location in text_path. file_open accepts a plain path as well as an "@" name, so the benchmark can open it directly. I avoid calling it big.txt, because a neighbour of big.txt.gz with that name would invite confusion with the member opened as "@big.txt".

For the code, I want the two sources to run the same loop, since any difference between two copied bodies would spoil the comparison. The body of BM_FileGetcGzipMember therefore becomes getc_all, which takes the name to open. BM_FileGetcGzipMember stays registered under its present name and passes "@big.txt", and BM_FileGetcLoose passes text_path. gets_all and read_all follow the same shape. An alternative is BENCHMARK_CAPTURE with the file name as an argument, but that registers names with a suffix after a slash, so the existing name would change and saved results would no longer line up.

Each reader has to prove that it read everything, because a reader that stops early looks fast. The byte readers compare their count with plain_size and skip with "short read" on a difference, and read_all can do the same by summing what file_read returns. For line readers a byte count would need a strlen on every line, which adds work that is not part of the read. I count lines instead. The fixture increments plain_lines once for each line it appends, and the line readers compare with that total, using the same message.

One line shows that the counting agrees. When the generator yields 3389 and 22, the fixture appends "gate 3389 22" and a newline, which is 13 bytes. Today that adds 13 to the later plain_size and nothing else is recorded. With the new field plain_lines also goes up by one, and a single file_gets or gzgets call returns that whole line and adds one to the reader's count. If a reader lost the final line, its count would be one below plain_lines and the benchmark would be skipped as a short read.

The line buffer has to be long enough that no line is split, or the count would come out too high. The two numbers are at most 4095 and 1023, so the longest line is "gate 4095 1023" plus the newline, 15 characters, or 16 with the terminating NUL. A buffer of 64 leaves ample room, and both line loops use the same size so that neither library gets a different request.

For the bulk loop, suppose the text is 4194310 bytes long. With requests of 65536 bytes, file_read can deliver 64 full buffers, which make 4194304 bytes, then 6 bytes, then 0, which ends the loop with n equal to the text's length. If file_read returns shorter pieces along the way, the sum is still right, because the loop ends only on 0. Today there is no such loop over our layer, so the same question has no answer in the output. The request size should equal the one used for zlib's bulk read, since a different size would change how the per-call cost is spread.

The bulk buffer is static, so the 64 KiB stays off the stack. Both bulk benchmarks of ours go through read_all and share it, which is safe because they run one after the other on a single thread. Every byte is added to sum, which goes to DoNotOptimize, so the bulk figure includes touching the data and not only copying it. The line readers add just the first character of each line, which is enough to use the result without turning the loop back into a byte loop.

Throughput stays comparable if every reader reports the uncompressed size. The line readers also hold plain_size, so they pass it to SetBytesProcessed just as the byte readers do, even though they check themselves by lines. Some comments have to follow. The one on throughput speaks of three readers, the one on the shared fixture speaks of three benchmarks, and the one on plain_size says that every reader compares a byte count. All three would be wrong afterwards, so I word them without a count or limit them to the readers they describe.

Set-up cost rises a little, because a second file of about 4 MB is written once in the shared fixture. That happens outside the timed loops: each reader calls bench_data before its loop starts, and the loose variants already call it when they fetch text_path. The text string is still intact at that point, since gzip takes it by const reference, so writing it right after the gzip copy needs no extra copy.

The benchmarks are their own check here, and a run should show none of them skipped. BM_FileGetcGzipMember should keep its name and its meaning, and the "entries" counter of BM_BuildIndex should be the same as before. It is also worth confirming that the loose text really opens by its absolute path, which the description of file_open promises. I would not assert any ordering between the rates, because that depends on the machine and on zlib's build.

@@ -1,5 +1,7 @@
 // Data layer speed: building the file index over many loose files and a large
-// archive, and reading a 4 MB gzip member byte by byte against zlib's own reader.
+// archive, and reading 4 MB of text by byte, by line and in bulk. The text is read
+// from a gzip member, against zlib's own readers, and from a loose uncompressed
+// file, which shows the cost of the stream layer without the inflating.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,14 +15,17 @@
 namespace {
 
 // Settings shared by every benchmark here: root is the temporary directory, program is root +
-// "/program/" with its trailing slash, and gz_path and plain_size let each reader check its own
-// result.
+// "/program/" with its trailing slash, gz_path and text_path are loose copies beside it, and
+// plain_size and plain_lines let each reader check its own result.
 struct BenchData {
     std::string root, program;
-    std::string gz_path;  // the same gzip bytes as a loose file, for gzread
-    // Length of the uncompressed text; every reader compares its byte count with it and skips with
-    // "short read" on any difference.
+    std::string gz_path;    // the same gzip bytes as a loose file, for the zlib readers
+    std::string text_path;  // the uncompressed text as a loose file, opened by its path
+    // Length of the uncompressed text; the byte and bulk readers compare their byte count with it
+    // and skip with "short read" on any difference.
     size_t plain_size = 0;
+    // Number of lines in that text; the line readers compare their line count with it likewise.
+    size_t plain_lines = 0;
 };
 
 // Creates the parent directories first so that nested paths such as program/dir7/file7.txt can be
@@ -49,7 +54,7 @@
     return out;
 }
 
-// The function-local static is built on the first call only, so all three benchmarks share one
+// The function-local static is built on the first call only, so the benchmarks here share one
 // directory tree and later calls just return it.
 const BenchData& bench_data() {
     static BenchData d = [] {
@@ -72,6 +77,7 @@
             // & 1023 gives 0..1023.
             s = s * 1103515245u + 12345u;
             text += "gate " + std::to_string(s >> 20) + " " + std::to_string((s >> 8) & 1023) + "\n";
+            b.plain_lines++;
         }
         b.plain_size = text.size();
         std::string gz = gzip(text);
@@ -91,6 +97,9 @@
         // This copy sits under root rather than program/, for the zlib readers.
         b.gz_path = b.root + "/big.txt.gz";
         write(b.gz_path, gz);
+        // The plain text stays out of program/ as well, so that it adds no entry to the index.
+        b.text_path = b.root + "/plain.txt";
+        write(b.text_path, text);
 
         // Both variables are set with overwrite on, so they replace any values from the shell.
         setenv("XDG_DATA_HOME", (b.root + "/xdg").c_str(), 1);
@@ -112,10 +121,12 @@
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
 
-void BM_FileGetcGzipMember(benchmark::State& state) {
-    const BenchData& b = bench_data();
-    for (auto _ : state) {
-        gr::DataFile* f = gr::file_open("@big.txt", "rb");
+// Reads all of `name` with one file_getc per byte. Here and in gets_all and read_all, `name` is
+// "@big.txt" for the gzip member or text_path for the loose text; the loop is the same for both.
+void getc_all(benchmark::State& state, const char* name) {
+    const BenchData& b = bench_data();
+    for (auto _ : state) {
+        gr::DataFile* f = gr::file_open(name, "rb");
         size_t n = 0;
         unsigned sum = 0;
         // file_getc returning a negative value ends the loop; the byte sum goes to DoNotOptimize
@@ -125,10 +136,62 @@
         if (n != b.plain_size) state.SkipWithError("short read");
         benchmark::DoNotOptimize(sum);
     }
-    // Throughput uses the uncompressed size in all three readers, so their rates compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.plain_size));
-}
+    // Throughput uses the uncompressed size in every reader, so their rates compare directly.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.plain_size));
+}
+
+void BM_FileGetcGzipMember(benchmark::State& state) { getc_all(state, "@big.txt"); }
 BENCHMARK(BM_FileGetcGzipMember)->Unit(benchmark::kMillisecond);
+
+void BM_FileGetcLoose(benchmark::State& state) { getc_all(state, bench_data().text_path.c_str()); }
+BENCHMARK(BM_FileGetcLoose)->Unit(benchmark::kMillisecond);
+
+// Reads all of `name` with one file_gets per line. The longest line, "gate 4095 1023\n", has 15
+// characters, so the buffer never splits one and the calls can be counted as lines.
+void gets_all(benchmark::State& state, const char* name) {
+    const BenchData& b = bench_data();
+    char buf[64];
+    for (auto _ : state) {
+        gr::DataFile* f = gr::file_open(name, "rb");
+        size_t lines = 0;
+        unsigned sum = 0;
+        for (; gr::file_gets(f, buf, sizeof buf); lines++) sum += (unsigned char)buf[0];
+        gr::file_close(f);
+        if (lines != b.plain_lines) state.SkipWithError("short read");
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.plain_size));
+}
+
+void BM_FileGetsGzipMember(benchmark::State& state) { gets_all(state, "@big.txt"); }
+BENCHMARK(BM_FileGetsGzipMember)->Unit(benchmark::kMillisecond);
+
+void BM_FileGetsLoose(benchmark::State& state) { gets_all(state, bench_data().text_path.c_str()); }
+BENCHMARK(BM_FileGetsLoose)->Unit(benchmark::kMillisecond);
+
+// Reads all of `name` through file_read, with the same request size as BM_ZlibGzreadBulk.
+void read_all(benchmark::State& state, const char* name) {
+    const BenchData& b = bench_data();
+    static char buf[65536];
+    for (auto _ : state) {
+        gr::DataFile* f = gr::file_open(name, "rb");
+        size_t n = 0;
+        unsigned sum = 0;
+        for (size_t k; (k = gr::file_read(f, buf, sizeof buf)) > 0; n += k) {
+            for (size_t i = 0; i < k; i++) sum += (unsigned char)buf[i];
+        }
+        gr::file_close(f);
+        if (n != b.plain_size) state.SkipWithError("short read");
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.plain_size));
+}
+
+void BM_FileReadGzipMember(benchmark::State& state) { read_all(state, "@big.txt"); }
+BENCHMARK(BM_FileReadGzipMember)->Unit(benchmark::kMillisecond);
+
+void BM_FileReadLoose(benchmark::State& state) { read_all(state, bench_data().text_path.c_str()); }
+BENCHMARK(BM_FileReadLoose)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibGzgetc(benchmark::State& state) {
     const BenchData& b = bench_data();
@@ -166,6 +229,23 @@
 }
 BENCHMARK(BM_ZlibGzreadBulk)->Unit(benchmark::kMillisecond);
 
+// The zlib side of BM_FileGetsGzipMember, with the same line buffer size.
+void BM_ZlibGzgets(benchmark::State& state) {
+    const BenchData& b = bench_data();
+    char buf[64];
+    for (auto _ : state) {
+        gzFile g = gzopen(b.gz_path.c_str(), "rb");
+        size_t lines = 0;
+        unsigned sum = 0;
+        for (; gzgets(g, buf, sizeof buf); lines++) sum += (unsigned char)buf[0];
+        gzclose(g);
+        if (lines != b.plain_lines) state.SkipWithError("short read");
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.plain_size));
+}
+BENCHMARK(BM_ZlibGzgets)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
